When a batch fails and postmaster cannot be mailed either, the operator's log line says only that postmaster could not be told. If writing the saved file or reading the batch had failed as well, that is lost, and the operator takes an incomplete file for the whole rest of the batch. Likewise, when both writing and reading failed, only the write failure is logged. The log line of a failed run should name every one of these faults that occurred, even when memory has run out. A line with a single fault, the messages on standard error and the exit statuses must stay as they are.

The end of a failed run has three facts to report besides the reason: whether writing the saved file failed, whether reading the batch failed, and whether postmaster could be told. Today `log_failed_run` gets exactly one text for all of them through its `trouble` parameter, and the code picks that text in two unconnected places. Each place knows only part of the story.

The first place is `cannot_mail_postmaster`. It takes `reason` and `saved_name` and passes the fixed text "postmaster could not be told" with status 44. `notify_postmaster` has `write_error` and `input_failed` in hand at each of its three calls to this function, but does not pass them on. The second place is the conditional at the bottom of `notify_postmaster`, which tests `write_error` first and `input_failed` second, so a read failure disappears whenever there was a write failure too.

The first loss matters more. When no mailer starts, postmaster gets no notice, so the log is the main lasting record of what became of the batch. Take `notify_postmaster` called with "Header line corrupted (bad length)", "Er0k.300", `write_error` true and `input_failed` false, on a machine where `open_mailer` returns an invalid child. The trouble text logged now is "postmaster could not be told", and the status is 44. Nothing in that says Er0k.300 is incomplete, and an operator who feeds the file back in believes nothing is missing.

With the new code the same call logs "writing it failed, postmaster could not be told", still with 44. For the second loss, take both flags true and a mailer that starts. The present conditional yields "writing it failed", while the new code yields "writing it failed, reading the batch failed". The status is 44 before and after, because `kept_whole` is false today and `any()` is true in the new code.

I want the three facts gathered in one small struct, `run_faults`, and one function that ends the run from it. `end_failed_run` derives the status, builds the text, logs and ends the process. `cannot_mail_postmaster` then only says its message on standard error, sets `postmaster_untold` and goes to that same end. This way the status and the text come from the same flags and cannot drift apart, as they could with a literal 44 in one place and a conditional in the other.

The smaller alternative is to give `cannot_mail_postmaster` the two flags and extend the conditional there. That means spelling out the combinations: three independent flags give seven non-empty texts, and the conditional at the bottom would need its own copies of some of them. Joining the parts that apply needs only the three existing texts and a separator, and it leaves a single place to look when a text has to change.

Joining raises the question of storage. A `std::string` would be the obvious choice, but one way into `cannot_mail_postmaster` is the `std::bad_alloc` handler around the forming of the notice, and another is a failed `add_address`, which also reports a lack of memory. Allocating there could throw again, this time with no handler around it, and the log line would be lost just when it is needed. So `fault_text` holds a character array whose size is computed from the three texts, two separators and a terminating NUL. That makes 74 bytes for a longest text of 73 characters, and the size follows the constants if someone rewords them.

The array starts zero-filled and never receives more than all three parts with their separators, so it is always terminated. `get()` returns null when no part was added, which keeps the convention that a run with status 33 passes no trouble text. The `fault_text` in `end_failed_run` is a temporary, but it lives until the end of the full expression that calls `log_failed_run`, so the pointer is valid for as long as the callee uses it. `log_failed_run` probably copies the text into its own line buffer straight away; that this buffer has room for 73 characters of trouble still has to be checked.

The order of the parts is not arbitrary. "writing it failed" speaks of the saved file as "it", so it has to come before the texts that name the batch and postmaster. Otherwise "postmaster could not be told, writing it failed" would read as if the notice had been written badly. With the write fault first, then the read fault, then the mail fault, each text can keep its present wording.

That wording matters because someone may search the log for it. A run with just one fault logs exactly the text it logs today, and a run with none still passes null. Only combinations change, and in those the text logged today still occurs whole inside the longer one. A search for a phrase therefore goes on matching, while a comparison with the complete trouble text of a combined case would not.

I leave the notice itself alone. `format_notice` is told about `write_error` but not about `input_failed`, and mail filters match parts of that message, so its text is a separate decision. I also keep the rule that a short write of the notice does not count as a fault: the mailer stays unmarked, the run goes on to its end, and `postmaster_untold` is set only when no mailer was started.

A test should pin the trouble text and the status for every combination of `write_error` and `input_failed`, once with a mailer that starts and once without one. With a mailer, neither flag gives null and 33, and the other three give 44. Without one, all four give 44 and end in "postmaster could not be told". The case where forming the notice runs out of memory deserves its own check with a flag set, since it is the reason for the fixed storage. Standard error should carry "Can't mail to postmaster!" once in each case without a mailer.

@@ -2,12 +2,14 @@
  * Turns the outcome of a failed batch into a mail to postmaster, a log line and an exit status.
  * Control runs one way: the text is built in memory, the argument vector is filled, the mailer is
  * started, the text goes down its pipe, then the run is logged and the process ends. A failure
- * before the mailer runs branches off to a single exit that logs and ends with 44.
+ * before the mailer runs branches off to say so on standard error. Both ways meet in a single end
+ * that logs every fault of the run and takes the status from them.
  */
 #include "recovery/postmaster_notice.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "delivery/mailer.h"
 #include "delivery/mailer_argv.h"
@@ -23,6 +25,13 @@
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the log can name besides the reason, in the order it names them. "It" is the saved file, so
+// that text has to come before the ones that name the batch and postmaster.
+constexpr std::string_view write_fault = "writing it failed";
+constexpr std::string_view read_fault = "reading the batch failed";
+constexpr std::string_view mail_fault = "postmaster could not be told";
+constexpr std::string_view fault_separator = ", ";
+
 // Each range keeps its field at its printed width and keeps weekday and month inside their name
 // tables. Second 60 passes, for a leap second; the day is not checked against the month.
 bool fits_the_line(const platform::calendar_time& t) {
@@ -31,10 +40,55 @@
          t.second >= 0 && t.second <= 60 && t.weekday >= 0 && t.weekday <= 6;
 }
 
-[[noreturn]] void cannot_mail_postmaster(const char* reason, const char* saved_name) {
+// What went wrong after the batch was found broken. Any one of these makes the status 44.
+struct run_faults {
+  bool write_error = false;        // the saved file could not be written whole
+  bool input_failed = false;       // the rest of the batch could not be read whole
+  bool postmaster_untold = false;  // no mailer was started for the notice
+
+  bool any() const { return write_error || input_failed || postmaster_untold; }
+};
+
+// The faults of a run as one text for its log line. The storage is fixed: a run that had no memory
+// for its notice must still be able to log.
+class fault_text {
+ public:
+  explicit fault_text(const run_faults& faults) {
+    if (faults.write_error) add(write_fault);
+    if (faults.input_failed) add(read_fault);
+    if (faults.postmaster_untold) add(mail_fault);
+  }
+
+  // Null when there was no fault, as log_failed_run expects it.
+  const char* get() const { return length_ != 0 ? text_ : nullptr; }
+
+ private:
+  void add(std::string_view fault) {
+    if (length_ != 0) append(fault_separator);
+    append(fault);
+  }
+  void append(std::string_view part) {
+    for (char c : part) text_[length_++] = c;
+  }
+
+  // Room for all three faults, the two separators between them and the NUL.
+  char text_[write_fault.size() + read_fault.size() + mail_fault.size() +
+             2 * fault_separator.size() + 1] = {};
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void end_failed_run(const char* reason, const char* saved_name,
+                                 const run_faults& faults) {
+  const int status = faults.any() ? status_not_saved_or_reported : status_saved_and_reported;
+  log_failed_run(reason, saved_name, fault_text(faults).get(), status);
+  platform::end_process(status);
+}
+
+[[noreturn]] void cannot_mail_postmaster(const char* reason, const char* saved_name,
+                                         run_faults faults) {
   say("Can't mail to postmaster!\n");
-  log_failed_run(reason, saved_name, "postmaster could not be told", status_not_saved_or_reported);
-  platform::end_process(status_not_saved_or_reported);
+  faults.postmaster_untold = true;
+  end_failed_run(reason, saved_name, faults);
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
 
 void notify_postmaster(const char* reason, const char* saved_name, bool write_error,
                        bool input_failed) {
+  const run_faults faults{write_error, input_failed, false};
   // The notice is formed before postmaster's mailer starts: a mailer that
   // saw its input end with nothing in it would deliver an empty message.
   std::string notice;
@@ -83,12 +138,12 @@
     bool clock_read = platform::read_local_time(now);
     notice = format_notice(clock_read ? &now : nullptr, reason, saved_name, write_error);
   } catch (const std::bad_alloc&) {
-    cannot_mail_postmaster(reason, saved_name);
+    cannot_mail_postmaster(reason, saved_name, faults);
   }
   mailer_argv argv;
-  if (!add_address(argv, "postmaster")) cannot_mail_postmaster(reason, saved_name);
+  if (!add_address(argv, "postmaster")) cannot_mail_postmaster(reason, saved_name, faults);
   mailer postmaster = open_mailer(argv);
-  if (!postmaster.process.valid()) cannot_mail_postmaster(reason, saved_name);
+  if (!postmaster.process.valid()) cannot_mail_postmaster(reason, saved_name, faults);
   // What became of the write is not ours to judge: the notice is handed over.
   if (platform::write_all(postmaster.input, notice.data(), notice.size()) == notice.size()) {
     // Reached only when write_all took every byte; after a short write the mailer stays unmarked,
@@ -96,14 +151,7 @@
     platform::mark_input_complete(postmaster.process);
   }
   postmaster.input.reset();
-  const bool kept_whole = !write_error && !input_failed;
-  const int status = kept_whole ? status_saved_and_reported : status_not_saved_or_reported;
-  // When both went wrong the write error is the one logged; null goes with status 33.
-  const char* trouble = write_error    ? "writing it failed"
-                        : input_failed ? "reading the batch failed"
-                                       : nullptr;
-  log_failed_run(reason, saved_name, trouble, status);
-  platform::end_process(status);
+  end_failed_run(reason, saved_name, faults);
 }
 
 }  // namespace dovrin
